`ModalAnswerer` can leave dialogs standing that it promises to answer. If a visible, non-modal dialog named in the skip list is found first, the other non-modal dialogs are ignored for as long as it stays open. And if answering one dialog opens a further modal dialog that waits for its own answer, that second dialog is not answered and the screenshot tool hangs. Both cases should be answered by the usual rules, without a dialog being answered again while its own answer is still running. Dialogs named in the skip list must stay open as before, and message boxes are still answered whatever their name.

`ModalAnswerer` exists so that a screenshot run does not stop at a dialog nobody is there to close. Its constructor starts `timer_` at 5 ms, and each timeout calls `Poll`, which asks `OpenDialog` for one widget and answers it. There are two situations in which this leaves a dialog unanswered: one comes from how `Poll` and `OpenDialog` divide the work, the other from `Poll` answering inside its own timer's handler.

The first is the skip list. `OpenDialog` returns the active modal widget, or else the first visible `QDialog` among the top-level widgets. It knows nothing of `skip_`. `Poll` checks `skip_` only afterwards, and simply returns when the name matches. So one skipped non-modal dialog that comes first in `topLevelWidgets()` hides every other non-modal dialog, and the next poll finds the same one again.

Take two visible non-modal dialogs named `dlgA` and `dlgB`, with `skip_` holding `dlgA`, and suppose `dlgA` comes first in the list. Today `OpenDialog` returns `dlgA`, `Poll` returns at the `skip_` check, and `closed` stays empty on every poll. With the skip test moved into the search, the loop passes over `dlgA` and returns `dlgB`, whose name goes into `closed` before it is answered. If `dlgB` happens to come first, both versions answer it, so today's result depends on the order of the widget list.

The second situation is a dialog opened by an answer. `Poll` clicks the button itself, inside the handler of `timer_`'s timeout. If a slot of that button runs another dialog with `exec()`, the click does not return until that dialog is closed. Qt does not deliver a timer's event again while the previous one for the same timer is still being handled, even from a nested event loop. So `timer_` is silent just when the new dialog needs it, and nothing closes the dialog that the click is waiting for.

For example, let the default button of a modal dialog named `dlgResult` open a message box with Yes and No. Today `closed` receives `dlgResult`, the click enters the box's event loop, and the run stays there. What I want is a poll from inside that loop, which finds the box as the active modal widget and chooses No. The box then closes, the click returns, and `closed` still holds only `dlgResult`, because names of message boxes are not recorded.

I considered posting the click to the event loop instead, so that `Poll` returns first and `timer_` is free again. That would move every answer to a later event, which shifts the timing for all callers, and the posted call would have to cope with a dialog that has gone in the meantime. A second timer local to `Poll` is simpler. It starts just before the answer and is destroyed when `Poll` returns, so the click still happens at the same point. A poll started by that second timer creates its own in turn, so deeper nesting works the same way.

Setting up a timer now happens in two places, so I put the interval, the connection and the start into `StartPolling`, which the constructor and `Poll` both use. That keeps the 5 ms in one spot. It takes the callback as a `std::function`, since `Poll` is private and a free function cannot name it, whereas a lambda written inside a member can.

Polling during an answer brings a new danger. If a button's slot merely processes events while its dialog is still visible, the nested poll would find the same dialog and click the same button again, and this could recurse without end. Today the silent timer prevents that by accident. I therefore keep a list, `answering`, of the dialogs whose answer is still running, and the search passes over them. `AnswerScope` adds the dialog and takes it off again on every return path, which matters because `Poll` has several.

Removing the last entry is correct because nested polls finish in reverse order of their start. The list holds `QPointer`s rather than plain pointers, because an answer may delete its own dialog. A plain pointer could then match a new dialog allocated at the same address, and that dialog would wrongly be passed over. A cleared `QPointer` matches no live widget. The list is local to this source file, so the class declaration does not have to change.

`AwaitsAnswer` collects the conditions: the widget is visible, it is not being answered, and it is either a message box or a dialog that is not named in `skip`. The message box test comes before the name test, because `Poll` today handles a `QMessageBox` before it looks at `skip_`, and a box whose name is on the list should still be answered.

An active modal widget continues to take precedence. If it is skipped, or its answer is still running, `OpenDialog` returns `nullptr` instead of going on to the top-level widgets. A modal window generally blocks input to the windows behind it, so answering those would do something a user could not. The consequence is that a non-modal dialog shown from a modal dialog's running answer waits until the modal one is gone. The first poll after that picks it up if it is still visible, so I leave that rule alone.

A test should pin down three things. With a skipped and an unskipped non-modal dialog both visible, the second closes, the first stays open, and `closed` holds just the second name; creating them in both orders guards against a lucky widget order. A dialog whose default button runs a Yes/No box should end with No chosen and the outer click returned. Finally, a dialog whose default button processes events for several intervals before closing should have its button clicked exactly once and its name recorded once.

@@ -2,8 +2,9 @@
  * Drives Qt widgets for the screenshot tools and saves their pictures as PNG files. Clicks go
  * through QTest at a widget's centre or a given point, while HoverAt sends a bare mouse-move
  * event. ModalAnswerer polls every 5 ms on its own timer while it lives, so a dialog opened by a
- * click is answered whenever the event loop runs, as during QTest waits. Save and SaveScaled
- * process pending events first, so the picture shows the latest state.
+ * click is answered whenever the event loop runs, as during QTest waits or while the answer to
+ * another dialog is still running. Save and SaveScaled process pending events first, so the
+ * picture shows the latest state.
  */
 #include "driving.h"
 
@@ -13,9 +14,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace shots {
@@ -44,28 +47,66 @@
     return false;
 }
 
+namespace {
+// The dialogs whose answer is still running, the outermost first. An answer may delete its
+// dialog, hence the guarded pointers.
+QList<QPointer<QWidget>> answering;
+
+// Keeps a dialog listed in answering for as long as the scope lives.
+class AnswerScope {
+  public:
+    explicit AnswerScope(QWidget* dialog) { answering.append(dialog); }
+    ~AnswerScope() { answering.removeLast(); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+// Whether a widget is a visible dialog to be answered now. A message box is answered whatever its
+// name, any other dialog unless skip names it; one whose answer is still running is not answered
+// a second time.
+bool AwaitsAnswer(QWidget* w, const QStringList& skip) {
+    if (!w->isVisible() || answering.contains(w)) return false;
+    if (qobject_cast<QMessageBox*>(w) != nullptr) return true;
+    return qobject_cast<QDialog*>(w) != nullptr && !skip.contains(w->objectName());
+}
+
+// Has poll called every 5 ms until the timer is destroyed.
+void StartPolling(QTimer* timer, std::function<void()> poll) {
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, std::move(poll));
+    timer->start();
+}
+}  // namespace
+
 ModalAnswerer::ModalAnswerer(QStringList skip) : skip_(std::move(skip)) {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
-    timer_.start();
+    StartPolling(&timer_, [this] { Poll(); });
 }
 
 namespace {
 // Saplomu's result windows are not modal (the main window's close must reach it): a
 // visible dialog counts as well.
-QWidget* OpenDialog() {
-    if (QWidget* m = QApplication::activeModalWidget()) return m;
+// While a modal widget is active, it alone counts, since it blocks the windows behind it.
+QDialog* OpenDialog(const QStringList& skip) {
+    if (QWidget* m = QApplication::activeModalWidget()) {
+        return AwaitsAnswer(m, skip) ? qobject_cast<QDialog*>(m) : nullptr;
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && qobject_cast<QDialog*>(w) != nullptr) return w;
+        if (AwaitsAnswer(w, skip)) return qobject_cast<QDialog*>(w);
     }
     return nullptr;
 }
 }  // namespace
 
 void ModalAnswerer::Poll() {
-    QWidget* modal = OpenDialog();
-    if (modal == nullptr || !modal->isVisible()) return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    QDialog* dlg = OpenDialog(skip_);
+    if (dlg == nullptr) return;
+    // The answer given below may open a further dialog and wait for it. Qt does not deliver a
+    // timer's event again while its last one is being handled, so another timer polls until this
+    // answer is done; a poll that it starts does the same for the next dialog.
+    const AnswerScope scope(dlg);
+    QTimer nested;
+    StartPolling(&nested, [this] { Poll(); });
+    if (auto* box = qobject_cast<QMessageBox*>(dlg)) {
         // No is tried before Cancel before Ok, so a yes/no question is always refused; a box with
         // none of these is rejected.
         for (auto b : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
@@ -77,10 +118,8 @@
         box->reject();
         return;
     }
-    auto* dlg = qobject_cast<QDialog*>(modal);
-    // Dialogs named in skip_ are left open; any other dialog's name is recorded, then its visible,
-    // enabled default button is clicked, or the dialog accepted when it has none.
-    if (dlg == nullptr || skip_.contains(dlg->objectName())) return;
+    // OpenDialog has passed over the dialogs named in skip_. Any other dialog's name is recorded,
+    // then its visible, enabled default button is clicked, or the dialog accepted when it has none.
     closed << dlg->objectName();
     for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
         if (b->isVisible() && b->isEnabled() && b->isDefault()) {
